When the caption and font tests fail, their output often does not say what went wrong. A failed check of the MS Sans Serif file reads the same whether fc-query could not run, exited with an error, or found letters missing. The font family checks do not name the control, and a caption that is too tall is reported without its height. Please make these failures explain themselves: which control, which fonts, which Turkish letters, which sizes, and why fc-query failed. The labels of a control array should be distinguishable. Every existing check must stay.

These tests depend on the machine they run on: the installed fonts, the screen scale and the fc-query tool. When one fails on another machine, the log is often all there is to work from, so the message has to carry the facts. At present several checks compute exactly the facts a reader needs and then discard them.

The clearest case is `fc_query_covers`. It returns a `bool`, and it returns false when `waitForFinished` fails, when the exit code is not 0, and when a letter falls outside the ranges. The caller wraps it in a plain `QVERIFY`, so the log only shows that the expression was false. A missing fc-query is a setup problem, while a font file without Ş is a real finding, and the two need different responses.

I want the function to return the reason instead, as a `QString` that is empty when the charset covers every letter. The alternative is to keep the `bool` and add an output parameter for the text, but then the two results could disagree and the caller would have to carry both. With one string, the caller checks `isEmpty()` and prints the same string. The function needs a new name, `fc_query_problem`, because "covers" would read backwards for a result that is empty on success. It sits in this test's own helper code, so I expect no other file to depend on the old name.

The process failures split into three. If `waitForFinished(30000)` returns false, either the program did not start or it ran past the 30 seconds, and `errorString()` tells these apart. If the process crashed, `waitForFinished` can still return true, and Qt gives `exitCode()` a meaning only after a normal exit, so I check `exitStatus()` first. That makes the test slightly stricter: a crashed fc-query is now always a failure, whatever its exit code happens to be. For a non-zero exit code I include the code and whatever the tool wrote to standard error, since that is where it would explain itself.

For the letters, stopping at the first miss hides the pattern. Take a charset of `20-7e a0-ff` and letters that include Ş (U+015E) and Ç (U+00C7). Today the function returns false at Ş and says nothing about it. With the new lines Ç is found, because c7 lies between a0 and ff, and Ş is collected, so the message says that the file lacks "Ş U+015e", along with any other letter outside the ranges. With `20-7e a0-17f` both letters are inside the second range, nothing is collected, and the result is empty, so the check passes as before.

I print each letter with its code point, since a dotless ı or a cedilla is easy to misread and a log viewer with the wrong encoding may mangle it. The raw font check needs the same treatment: it now stops at the first unsupported character and gives only the object name and that character. Collecting the whole list there gives one message, for the first control that fails, that shows the full extent of its gap, and the condition is equivalent, because the list is empty exactly when every character is supported.

Naming the control is the other recurring gap. The two family comparisons use `QCOMPARE`, which prints both families but not the widget, although both run inside a loop over several widgets. The object name alone may not be enough either: the form keeps its labels in control arrays with designer indices, and each label carries its index in the "Index" property. The labels of one array probably share an object name, so a small `control_name` helper appends the index when the property exists, giving `Label1(5)`, and leaves other controls with their plain object name. Reading the property needs `QVariant`, which I include explicitly.

Replacing those `QCOMPARE` calls with `QVERIFY2` must not lose what they print, so both messages keep the family that was chosen and the family that is drawn. In the test for the designed face the message also states that "MS Sans Serif" was expected. The invalid `QRawFont` check gets the control and the family as well, as a bare "returned FALSE" would not say which font could not be loaded.

In the caption test, the width check already reports its two numbers, but the height check prints only the description. For a font 16 pixels high in a control with 13 pixels of room, today's message names the control, caption and font and stops there; the new one ends in "height 16 > 13". I label the width message in the same way, since "%2 > %3" would otherwise be ambiguous beside it.

None of the comparisons gets looser: the same widths, heights, families and letters are required, and the skips stay in front of the fc-query check. A passing run should therefore pass as it does now. I see no need for a separate test of the helpers; what remains worth checking is one forced failure of each kind, by hand, to read the resulting text.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
 
 #include "main_window/form1.h"
 
@@ -32,11 +33,32 @@
   return qobject_cast<const QPushButton*>(w)->text();
 }
 
-// fc-query's charset of a font file ("20-7e a0-17f ...") covers every letter.
-bool fc_query_covers(const QString& file, const QString& letters) {
+// The control as a failure names it: its object name, with the designer index
+// for a label of a control array ("Label1(5)").
+QString control_name(const QWidget* w) {
+  const QVariant index = w->property("Index");
+  if (!index.isValid()) return w->objectName();
+  return QStringLiteral("%1(%2)").arg(w->objectName(), index.toString());
+}
+
+// A letter with its code point, for logs that do not show the letter itself.
+QString letter_name(QChar c) {
+  return QStringLiteral("%1 U+%2").arg(c).arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Why fc-query's charset of a font file ("20-7e a0-17f ...") is not known to
+// cover every letter: fc-query failed, or the letters it does not list. Empty
+// when the charset covers them all.
+QString fc_query_problem(const QString& file, const QString& letters) {
   QProcess p;
   p.start(QStringLiteral("fc-query"), {QStringLiteral("--format=%{charset}"), file});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+  if (!p.waitForFinished(30000)) return QStringLiteral("fc-query on %1: %2").arg(file, p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("fc-query on %1 crashed").arg(file);
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("fc-query on %1: exit code %2: %3").arg(file, QString::number(p.exitCode()), said);
+  }
+  QStringList missing;
   const QStringList ranges = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
   for (QChar c : letters) {
     bool found = false;
@@ -45,9 +67,10 @@
       const uint from = ends[0].toUInt(nullptr, 16), to = ends.value(1, ends[0]).toUInt(nullptr, 16);
       found = found || (c.unicode() >= from && c.unicode() <= to);
     }
-    if (!found) return false;
+    if (!found) missing << letter_name(c);
   }
-  return true;
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("fc-query: %1 lacks %2").arg(file, missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
     const QFontMetrics metrics = w->fontMetrics();
     int room = w->contentsRect().width();
     if (qobject_cast<QPushButton*>(w)) room -= 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-    const QString what = QStringLiteral("%1 \"%2\" in %3 %4pt").arg(w->objectName(), caption(w), QFontInfo(w->font()).family()).arg(w->font().pointSizeF());
+    const QString what = QStringLiteral("%1 \"%2\" in %3 %4pt").arg(control_name(w), caption(w), QFontInfo(w->font()).family()).arg(w->font().pointSizeF());
     QVERIFY2(metrics.horizontalAdvance(caption(w)) <= room,
-             qPrintable(QStringLiteral("%1: %2 > %3").arg(what).arg(metrics.horizontalAdvance(caption(w))).arg(room)));
-    QVERIFY2(metrics.height() <= w->contentsRect().height(), qPrintable(what));
+             qPrintable(QStringLiteral("%1: width %2 > %3").arg(what).arg(metrics.horizontalAdvance(caption(w))).arg(room)));
+    QVERIFY2(metrics.height() <= w->contentsRect().height(),
+             qPrintable(QStringLiteral("%1: height %2 > %3").arg(what).arg(metrics.height()).arg(w->contentsRect().height())));
   }
 }
 
@@ -82,20 +106,31 @@
   Form1 form;
   for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // The face drawn is the one chosen, not a silent fallback.
-    QCOMPARE(QFontInfo(w->font()).family(), w->font().family());
+    const QString chosen = w->font().family(), drawn = QFontInfo(w->font()).family();
+    QVERIFY2(drawn == chosen,
+             qPrintable(QStringLiteral("%1: \"%2\" chosen, \"%3\" drawn").arg(control_name(w), chosen, drawn)));
     const QRawFont raw = QRawFont::fromFont(w->font());
-    QVERIFY(raw.isValid());
-    for (QChar c : kTurkish) QVERIFY2(raw.supportsCharacter(c), qPrintable(w->objectName() + u' ' + c));
+    QVERIFY2(raw.isValid(), qPrintable(QStringLiteral("%1: no raw font for \"%2\"").arg(control_name(w), drawn)));
+    QStringList missing;
+    for (QChar c : kTurkish)
+      if (!raw.supportsCharacter(c)) missing << letter_name(c);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1: \"%2\" lacks %3").arg(control_name(w), drawn, missing.join(QStringLiteral(", ")))));
   }
 }
 
 void CaptionFitTest::designedFaceOnAnUnscaledScreen() {
   if (!QFile::exists(kMsSansSerif)) QSKIP("fonts-wine is not installed");
   if (qApp->devicePixelRatio() != 1.0) QSKIP("its bitmap is drawn only on an unscaled screen");
-  QVERIFY(fc_query_covers(kMsSansSerif, kTurkish));
+  const QString problem = fc_query_problem(kMsSansSerif, kTurkish);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   Form1 form;
-  for (const QLabel* l : {form.Label1(0), form.Label1(5), form.Label1(6), form.Labe1(0)})
-    QCOMPARE(QFontInfo(l->font()).family(), QStringLiteral("MS Sans Serif"));
+  for (const QLabel* l : {form.Label1(0), form.Label1(5), form.Label1(6), form.Labe1(0)}) {
+    const QString drawn = QFontInfo(l->font()).family();
+    QVERIFY2(drawn == QStringLiteral("MS Sans Serif"),
+             qPrintable(QStringLiteral("%1: \"%2\" chosen, \"%3\" drawn, not \"MS Sans Serif\"")
+                            .arg(control_name(l), l->font().family(), drawn)));
+  }
 }
 
 QTEST_MAIN(CaptionFitTest)
